The partner agreement's section numbers are typed by hand, and two clauses refer to other sections by number: 1.2 points to section 9, and 9.2 points to sections 3, 4 and 7. If someone renumbers the sections and forgets these references, the program still builds, and restaurants read an agreement that sends them to the wrong terms. Please make the build fail when either clause no longer matches the sections it is meant to name, including when one of the numbers involved is missing or used twice. The wording shown to restaurants must stay exactly as it is.

The agreement is one raw string literal, and its section numbers are ordinary characters inside that literal. The only protection against a stale reference is the comment above the definition, which says that 1.2 points to section 9, that 9.2 points to sections 3, 4 and 7, and that renumbering means changing those too. A comment cannot stop anyone. To the compiler, a wrong number in the wording is as good as a right one, so the mistake goes straight to the screen. Clause 9.2 matters most here, because a wrong number there changes which duties the clause singles out.

Suppose a section about insurance is inserted as section 9, the section on ending the agreement becomes 10, and clause 1.2 is left alone. Under the present lines this compiles, and 1.2 sends the reader to insurance. Under the new lines, FindNumberedLine with the label "9. " returns the insurance heading. That differs from "9. ENDING THIS AGREEMENT", so a static_assert fails with a message saying that section 9, which clause 1.2 points to, has moved.

I want the check at compile time because the wording is fixed when the program is built. A runtime check would need some way to react to a bad agreement while a restaurant is reading it, and there is no sensible reaction at that point. Generating the numbers from a structured list of sections would also remove the risk, but it would replace a plain text constant with formatting code. That is far more than two references justify, and it would make the wording harder to read and review.

For a static_assert to read the text, the definition has to be constexpr, since a const std::string_view is not usable in a constant expression. The header declares the constant as extern const std::string_view, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration still gives the name external linkage. Other files therefore keep linking to the same object with the same type, and none of the characters in the literal change.

Each reference needs a check at both ends. Checking only the headings would miss someone changing the number inside 1.2, and checking only the clause would miss a section that has moved. So EndsWith confirms that clause 1.2 ends with " section 9." and clause 9.2 with " sections 3, 4 or 7.", while each section they name is compared with its full heading line. The cost is that retitling one of those four sections, or rewording the end of either clause, also stops the build until the checks are updated. I accept that, because such a rewrite is a good moment to reconsider the reference.

The awkward inputs are a missing number and a repeated one. FindNumberedLine returns an empty view in both cases, and an empty view neither equals a heading nor ends with a reference, so the build fails. If a pasted section leaves two lines starting with "9. ", taking the first match could hide the problem, which is why a second match is rejected. The labels end in a space, so "9. " does not match "9.1 ". A last line without a line break works too, because substr accepts npos as a length and the remaining text is then consumed completely. EndsWith compares sizes before subtracting, so a short or empty line is safe.

The build itself is the test for the current wording. When trying this out, I would temporarily change the 9 in clause 1.2, swap two of the checked headings and duplicate one of them, and confirm that each change is rejected. These checks cover the two references the comment names; they do not verify that the whole agreement counts up in order, and a new cross-reference needs its own static_assert. Two comments need to follow: the one at the top, which says nothing here splits the text into clauses, and the one on renumbering, which should mention the checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the partner agreement as one constant, which the agreement page of the
  * application copies into a scrolling text view. The wording is plain text with its own numbering
- * and line breaks; nothing here splits it into clauses or formats it. The header has to be
+ * and line breaks. Nothing here formats it, but the static_asserts at the end check that its
+ * references to other sections name the right ones. The header has to be
  * included before the definition: a const at namespace scope is private to its file by default,
  * and the extern declaration there is what lets other files link to it.
  */
@@ -9,12 +10,38 @@
 
 namespace yumbora {
 
+namespace {
+
+// Returns the line of text that starts with label, without its line break. The result is empty if
+// no line does, or if several do, since a number used twice does not say which line is meant.
+constexpr std::string_view FindNumberedLine(std::string_view text, std::string_view label) {
+    std::string_view found;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        if (line.substr(0, label.size()) == label) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = line;
+        }
+    }
+    return found;
+}
+
+constexpr bool EndsWith(std::string_view line, std::string_view ending) {
+    return line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending;
+}
+
+}  // namespace
+
 // A raw string literal, so each line break, blank line and space in it reaches the screen, and a
 // code comment or indentation put inside would be shown to the reader. The wording must not
 // contain a closing parenthesis directly followed by a double quote, which would end the literal.
 // Section numbers are typed by hand: 1.2 points to section 9, and 9.2 points to sections 3, 4 and
-// 7, so renumbering means changing those too.
-const std::string_view kPartnerAgreementText = R"(1. PURPOSE
+// 7, so renumbering means changing those too, and then the checks below the text. The definition is
+// constexpr so that those checks can read it.
+constexpr std::string_view kPartnerAgreementText = R"(1. PURPOSE
 1.1 This agreement sets out how your restaurant ("you") and Yumbora ("we") work together when diners order your food through the Yumbora app and web site.
 1.2 It applies from the day we accept your application until either of us ends it as described in section 9.
 
@@ -61,4 +88,18 @@
 10.2 If any part of this agreement cannot be enforced, the rest still applies.
 10.3 This agreement is governed by the law of England and Wales.)";
 
+// Each clause that points to other sections is checked together with the headings it points to.
+static_assert(EndsWith(FindNumberedLine(kPartnerAgreementText, "1.2 "), " section 9."),
+              "clause 1.2 must point to the section on ending the agreement");
+static_assert(FindNumberedLine(kPartnerAgreementText, "9. ") == "9. ENDING THIS AGREEMENT",
+              "section 9, which clause 1.2 points to, has moved");
+static_assert(EndsWith(FindNumberedLine(kPartnerAgreementText, "9.2 "), " sections 3, 4 or 7."),
+              "clause 9.2 must point to the sections on orders, food safety and diners' details");
+static_assert(FindNumberedLine(kPartnerAgreementText, "3. ") == "3. TAKING ORDERS",
+              "section 3, which clause 9.2 points to, has moved");
+static_assert(FindNumberedLine(kPartnerAgreementText, "4. ") == "4. FOOD SAFETY AND ALLERGENS",
+              "section 4, which clause 9.2 points to, has moved");
+static_assert(FindNumberedLine(kPartnerAgreementText, "7. ") == "7. DINERS' DETAILS",
+              "section 7, which clause 9.2 points to, has moved");
+
 }  // namespace yumbora
